When search.json is valid JSON but does not fit the configuration, parse_meta_json gives the same error whatever is wrong. Whoever maintains the file has to compare all fifteen top-level members by hand. The error should name the first top-level member that is missing from the object form, or whose value does not fit in either form. What is accepted and rejected must stay the same.

read_meta returns a bare bool. Its reads are chained with || and &&, so it stops at the first member that does not fit, but the position of that member is lost on return. parse_meta_json can then only say "search.json does not hold the configuration". That is the same sentence for a missing member, a bad category and a mistyped weight inside w. The information exists at the moment of failure, so the need is only to carry it out of read_meta.

I pass a const char*& called member into read_meta and fetch each field through a small lambda, at, which stores kMetaNames[i] before it returns *f[i]. Because the chains short-circuit, the last name stored is the member whose read failed. The category loop calls at no further, so a bad category leaves "categories" in place. The alternative is to split the chain into fifteen separate tests, each with its own message. That would be much longer, and it would repeat names that the table already holds. Making every read helper return an Error would spread the change over code that has no other need for it.

A failure of record_fields needs its own handling, because no field has been fetched at that point. For an object I look for the first name in kMetaNames that the object does not contain. An array of the wrong length, or a top level that is a plain number, has no particular member to blame. There member stays null and the message keeps its present wording. After a successful read member holds the last name fetched, which is harmless because parse_meta_json looks at it only on failure.

Take a document that is complete except that slang is an array instead of an object. Today the error is "search.json does not hold the configuration"; with the new lines it is "search.json does not hold the configuration: slang is missing or malformed". An object without abbr gives the first text today and the same sentence ending in "abbr is missing or malformed" afterwards, even if slang is also wrong, since missing names are found before any value is read. The array form gets names too: fifteen values with a number at index 13 lead to dossier_intent.

The order of the reads and the conditions themselves stay as they are, so the same documents pass and fail. The existing tests and the fuzz target look at whether parsing succeeds or at the parsed values, so the longer text should not disturb them. read_search_meta_in still reports an invalid file as absent, so the new detail reaches direct callers of parse_meta_json and does not appear in search answers. A test should pin the message for one misshapen member, one missing member and one bad value in the array form. It should also check that an array of fourteen values keeps the plain sentence.

@@ -109,13 +109,26 @@
   return true;
 }
 
-bool read_meta(const Json& v, MetaJson& m) {
+// On failure `member` names the first member that is missing or does not fit. It stays null when
+// the top level is neither an object nor an array of the right length.
+bool read_meta(const Json& v, MetaJson& m, const char*& member) {
   const Json* f[15];
-  if (!record_fields(v, kMetaNames, f)) return false;
-  if (!read_map(*f[0], m.projects, read_string) || !read_set(*f[1], m.stopwords) || !read_set(*f[2], m.noise) ||
-      !read_set(*f[3], m.filler) || !read_set(*f[4], m.penalty_intent) ||
-      !read_map(*f[5], m.slang, read_string_list) || !read_map(*f[6], m.latin, read_string) ||
-      !read_map(*f[7], m.numwords, read_i64) || !read_set(*f[8], m.dotwords) || !f[9]->is_array()) {
+  if (!record_fields(v, kMetaNames, f)) {
+    for (const char* name : kMetaNames) {
+      if (member == nullptr && v.is_object() && !v.contains(name)) member = name;
+    }
+    return false;
+  }
+  // Notes the member about to be read. The reads below stop at the first mismatch, so the name
+  // noted last is the one at fault.
+  const auto at = [&](std::size_t i) -> const Json& {
+    member = kMetaNames[i];
+    return *f[i];
+  };
+  if (!read_map(at(0), m.projects, read_string) || !read_set(at(1), m.stopwords) || !read_set(at(2), m.noise) ||
+      !read_set(at(3), m.filler) || !read_set(at(4), m.penalty_intent) ||
+      !read_map(at(5), m.slang, read_string_list) || !read_map(at(6), m.latin, read_string) ||
+      !read_map(at(7), m.numwords, read_i64) || !read_set(at(8), m.dotwords) || !at(9).is_array()) {
     return false;
   }
   for (const auto& e : *f[9]) {
@@ -123,8 +136,8 @@
     if (!read_cat(e, cat)) return false;
     m.categories.push_back(std::move(cat));
   }
-  return read_pair_list(*f[10], m.kind_patterns) && read_map(*f[11], m.abbr, read_string) &&
-         read_map(*f[12], m.code_order, read_i64) && read_string(*f[13], m.dossier_intent) && read_w(*f[14], m.w);
+  return read_pair_list(at(10), m.kind_patterns) && read_map(at(11), m.abbr, read_string) &&
+         read_map(at(12), m.code_order, read_i64) && read_string(at(13), m.dossier_intent) && read_w(at(14), m.w);
 }
 
 }  // namespace
@@ -168,7 +181,12 @@
   const auto doc = parse_json_text(text, rules);
   if (!doc) return Error{"search.json is not valid JSON"};
   MetaJson meta;
-  if (!read_meta(*doc, meta)) return Error{"search.json does not hold the configuration"};
+  const char* member = nullptr;
+  if (!read_meta(*doc, meta, member)) {
+    std::string message = "search.json does not hold the configuration";
+    if (member != nullptr) message += std::string(": ") + member + " is missing or malformed";
+    return Error{std::move(message)};
+  }
   return meta;
 }
 
